`Conversion::tryParseFlexibleDate` accepts typed dates whose digits do not add up and returns a wrong date instead of nothing. "2012024", typed without a leading zero, becomes 4 February 2012, and "01/31/20245" becomes 31 January 2024. On an enrolment form such an expiration date looks plausible and goes unnoticed.

A separated date whose last number has too many digits should give no date. So should an unseparated one with fewer than eight leading digits, or with extra digits that cannot be an hour, minutes and seconds of two digits each. Other texts must read as today, and `DatePattern` must stay as lenient as documented.

`tryParseFlexibleDate` first tries ISO 8601 and then walks five `DatePattern` objects, returning the first one whose `parse` succeeds. Nothing in that loop asks how much of the text the pattern used. The success of `parse` is taken as proof that the whole text was a date, and `parse` does not promise that.

Two properties of `DatePattern::parse` combine here. A month or day field takes one or two digits, so a missing leading zero is tolerated. Text after the last token is not looked at, so a number may go on after the last field has taken its share. Both are documented in the header and are useful for stored texts, but for an unseparated date they remove the only clue to where each number begins and ends.

Take "2012024", which a user may type for 2/01/2024. ISO refuses it because a day needs two digits. Under "MMddyyyy" the month takes 20 and the day takes 12, which leaves "024", and a year needs four digits, so that pattern fails too. Then "yyyyMMdd" takes 2012 as the year, 02 as the month and 4 as the day, and the present code returns 4 February 2012. With the new rule, seven leading digits are fewer than eight, so the function returns nothing.

The second case is a digit too many. For "01/31/20245" the pattern "MM/dd/yyyy" reads 1, 31 and 2024 and ignores the final 5, so the result is 31 January 2024. The same happens with "2024-01-311", where the day takes 31 and drops the last digit. In the new code, the number after the second separator has five digits in the first text, where four are allowed, and three in the second, where two are allowed. Both texts therefore give nothing.

The consequence is worse than a refused input. The enrolment form state assigns its expiration date whenever this function returns a value, so a wrong date is stored as if the user had entered it. When nothing is returned, that assignment does not happen. A refusal is something the user can probably notice and correct, while a plausible date from another decade is not.

I consider guessing the missing zero and decide against it. "1112024" can be 1/11/2024 or 11/1/2024, and nothing in the text decides between them. A year-first text of seven digits is no better, because ISO 8601 also has a form of a year followed by the three-digit day of the year. Under that form "2024123" is a day in May, whereas the present code reads it as 3 December. Returning nothing is the only answer that is not a guess.

A limit on plausible years looks tempting as well, since "5012024" currently yields the year 5012. It does not solve the problem, because "2012024" yields 2012, which any sensible range would have to admit. The defect lies in the number of digits and not in the size of the year, so the check belongs on the digits.

Making `DatePattern::parse` itself refuse leftover digits is the other obvious route. Its header states that characters after the last field are ignored, and the validators parse stored texts through it, so a stricter `parse` would change results far from the typed dates. Passing the end position out to callers would need a different declaration in the header. I therefore keep its contract and put the check beside the one function that reads what people type. I also extend the comment on `parse`, so that the next caller knows that a number can be cut.

The two kinds of text need different checks, so I split the list of patterns into two readers. The separated reader holds "MM/dd/yyyy", "yyyy-MM-dd" and "MM-dd-yyyy", each with its separator and the greatest length of its last number. Only that last number needs checking, because an overlong first or second number already fails when the pattern expects the separator. The unseparated reader holds "MMddyyyy" and "yyyyMMdd" and looks at the run of digits at the start of the text.

The split changes the order in which patterns are tried, because "MM-dd-yyyy" now comes before the unseparated ones. This cannot alter a result. A separated pattern needs a separator after at most four digits, while an unseparated one needs at least seven digits in a row at the start, so no text can satisfy both groups.

Extra digits after an unseparated date are not always a mistake. "20240501132700" is a common compact time stamp, and today it gives 1 May 2024 with the time dropped. I keep that by allowing two, four or six digits after the eight, which is room for the hour, the minutes and the seconds. One, three, five or more than six further digits fit no such time, so "050120245" is refused. The values of those time digits remain unread, as they are now.

Text that follows the date and is not a digit stays acceptable. "05/01/2024 13:27" has four digits in its last number and then a blank, so it still reads as 1 May 2024 at local midnight. Single digits between separators also keep working, as in "2024-1-5", because the last number only has an upper limit. Missing digits there are still the concern of `parse`, which demands four for a year and at least one for a day.

Both readers need to count digits at the start of a text, and `DatePattern::parse` already does the same count by hand for each field. I use one small helper, `leadingDigits`, for all three, so that the field widths and the new checks agree on what a digit is. In `parse` the count is capped at the maximum of the field, and at most four ASCII digits are then converted. The value, the position and the error texts come out as before.

A test should pin "2012024", "5012024", "050120245", "01/31/20245", "2024-01-311" and "01-31-20245" as giving nothing. Beside them it should keep the neighbours that must still read: "05012024", "20240501", "2024-1-5", "05/01/2024 13:27" and "20240501132700". One check that "01/31/20245" still reads through a bare "MM/dd/yyyy" `DatePattern` would guard the documented leniency against a later attempt to move the rule into `parse`.

@@ -3,8 +3,9 @@
  * text where a format is needed. A `DatePattern` is split into tokens once, in its constructor,
  * and both `parse` and `format` then walk those tokens from left to right. `getDateTime` chooses
  * one pattern from the position of the separators and falls back to a second text, while
- * `tryParseFlexibleDate` tries ISO 8601 first and then a fixed list of patterns. Pattern errors
- * travel as an optional error text, the safe parsers report failure through -1 or an empty text,
+ * `tryParseFlexibleDate` tries ISO 8601 first and then a fixed list of patterns, with a check of
+ * its own that no pattern has read only a part of a number. Pattern errors travel as an optional
+ * error text, the safe parsers report failure through -1 or an empty text,
  * and `base64toString` throws.
  */
 #include "ktr_server_sync/helpers/conversion_helpers.h"
@@ -37,6 +38,13 @@
 // Letters outside ASCII do not count, so in a `DatePattern` they are literal text and not an
 // unsupported field.
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// How many ASCII digits `text` starts with: 4 for "2024-01-31", 0 for the empty text.
+qsizetype leadingDigits(QStringView text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+  return digits;
+}
 
 // Local wall-clock time as a moment. Qt 6.4 gives an invalid QDateTime for a time that a
 // daylight-saving jump skips; such a time is read with the offset in force before the jump,
@@ -179,6 +187,63 @@
   return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
 }
 
+// A way of typing a date with separators between its three numbers.
+struct SeparatedForm {
+  DatePattern pattern;
+  QChar separator;
+  qsizetype lastDigits;  // the most digits that the last number may have
+};
+
+// A typed date with separators, in local time. `DatePattern` ignores whatever follows its last
+// field, which is right for a time after the date ("05/01/2024 13:27") but would also cut a number
+// short: "01/31/20245" would read as a date of 2024. Such a text gives nothing.
+std::optional<QDateTime> readSeparatedDate(const QString& text) {
+  // "yyyy-MM-dd" is here although ISO covers it, because it also reads single digits, as in
+  // "2024-1-5".
+  static const SeparatedForm forms[] = {
+      {DatePattern(QStringLiteral("MM/dd/yyyy")), u'/', 4},
+      {DatePattern(QStringLiteral("yyyy-MM-dd")), u'-', 2},
+      {DatePattern(QStringLiteral("MM-dd-yyyy")), u'-', 4},
+  };
+  for (const SeparatedForm& form : forms) {
+    const auto parsed = form.pattern.parse(text, Qt::LocalTime);
+    if (!parsed) continue;
+    // A text that reads holds both separators, and the last number starts after the second. The
+    // first two numbers need no check: with a digit too many, the separator after them would not
+    // have matched.
+    const qsizetype second = text.indexOf(form.separator, text.indexOf(form.separator) + 1);
+    if (leadingDigits(QStringView(text).mid(second + 1)) <= form.lastDigits) return parsed;
+  }
+  return std::nullopt;
+}
+
+// A typed date without separators, in local time: eight digits, with the month or the year first.
+// Only the number of digits tells where each field ends, so it is checked before any pattern is
+// tried.
+std::optional<QDateTime> readCompactDate(const QString& text) {
+  constexpr qsizetype dateDigits = 8;
+  constexpr qsizetype mostTimeDigits = 6;
+  const qsizetype timeDigits = leadingDigits(text) - dateDigits;
+  // With a digit missing nobody can say which number lacks its zero. "2012024" may be meant as
+  // 2/01/2024, but "yyyyMMdd", whose day may have one digit, would read it as 4 February 2012.
+  if (timeDigits < 0) return std::nullopt;
+  // Further digits are accepted as an hour, minutes and seconds of two digits each, as in
+  // "20240501132700"; like any other text after the date they are not read. A single digit more is
+  // a typing error.
+  if (timeDigits > mostTimeDigits || timeDigits % 2 != 0) return std::nullopt;
+
+  // "yyyyMMdd" is here although ISO covers the eight digits alone, because it also reads them with
+  // other text or the digits of a time behind them.
+  static const DatePattern patterns[] = {
+      DatePattern(QStringLiteral("MMddyyyy")),
+      DatePattern(QStringLiteral("yyyyMMdd")),
+  };
+  for (const DatePattern& pattern : patterns) {
+    if (const auto parsed = pattern.parse(text, Qt::LocalTime)) return parsed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- DatePattern ------------------------------------------------------------------------------
@@ -229,7 +294,9 @@
 }
 
 // Walks the tokens with one position in the text and stops at the first that does not fit, leaving
-// the reason in `error` if it is given. Text after the last token is not looked at.
+// the reason in `error` if it is given. Text after the last token is not looked at, even where it
+// continues the last number: "01/31/20245" reads as a date of 2024 under "MM/dd/yyyy". A caller
+// that must not accept this checks the digits itself, as `tryParseFlexibleDate` does.
 std::optional<QDateTime> DatePattern::parse(QStringView text, Qt::TimeSpec timeSpec, QString* error) const {
   const auto fail = [error](QString why) -> std::optional<QDateTime> {
     if (error) *error = std::move(why);
@@ -275,12 +342,8 @@
     // `value` from overflowing.
     const qsizetype minDigits = token.field == Field::Year ? 4 : 1;
     const qsizetype maxDigits = token.field == Field::Year ? 4 : 2;
-    qsizetype digits = 0;
-    int value = 0;
-    while (digits < maxDigits && digits < rest.size() && isAsciiDigit(rest[digits])) {
-      value = value * 10 + (rest[digits].unicode() - u'0');
-      ++digits;
-    }
+    const qsizetype digits = std::min(leadingDigits(rest), maxDigits);
+    const int value = rest.left(digits).toInt();
     if (digits < minDigits) {
       return fail(QStringLiteral("expected %1 digit(s) at position %2 for \"%3\"")
                       .arg(minDigits)
@@ -416,17 +479,10 @@
   // does not exist, so it passes on to "MMddyyyy". Years from 1900 to 2099 all fail ISO in this
   // way.
   if (const auto iso = parseIso8601(trimmed)) return iso;
-  // "yyyy-MM-dd" is here although ISO covers it, because it also reads single digits, as in
-  // "2024-1-5".
-  static const DatePattern patterns[] = {
-      DatePattern(QStringLiteral("MM/dd/yyyy")), DatePattern(QStringLiteral("yyyy-MM-dd")),
-      DatePattern(QStringLiteral("MMddyyyy")),   DatePattern(QStringLiteral("yyyyMMdd")),
-      DatePattern(QStringLiteral("MM-dd-yyyy")),
-  };
-  for (const DatePattern& pattern : patterns) {
-    if (const auto parsed = pattern.parse(trimmed, Qt::LocalTime)) return parsed;
-  }
-  return std::nullopt;
+  // No text can read both ways: a separator comes after four digits at the latest, while a date
+  // without separators starts with eight digits in a row. So the order of these two is free.
+  if (const auto separated = readSeparatedDate(trimmed)) return separated;
+  return readCompactDate(trimmed);
 }
 
 // The qualification selects the free function above; an unqualified name would find this member
